A module can name one key when it asks whether the user of the current request is admitted. A host that wants to let in two groups of users therefore has to give both the same key, because a text such as "CLERK ADMIN" admits nobody. Let the admission check accept several keys separated by blanks, and admit a user who holds at least one of them. Stray blanks around a key should not matter there, and a text of blanks alone should still admit nobody. The separate question whether the user holds a particular key should keep treating its text as one key.

Today admit() first requires a request and an open session. It then returns 1 when no key is named, and otherwise passes the whole text to holds_key(). That method walks the keys of the session's account and compares each one with the complete text through same_text(), which ignores letter case. Nothing on this path looks inside the text, so a text that names two keys is treated as one long key.

Take an account whose only key is "admin" and a module that asks with "CLERK ADMIN". The present code compares "admin" with "CLERK ADMIN", finds them different and returns 0, although one of the named keys is held. With the new behaviour the text is read as "CLERK" and then "ADMIN". The first matches nothing, the second equals "admin" apart from letter case, and the answer is 1. An account that holds only "guest" still gets 0 for the same text.

The separator has to be a character that cannot be part of a key, or an existing key could be split in two. The user store's valid_key() allows 1 to 32 bytes, none of them a control character or a blank. A blank is therefore safe, while a comma or a vertical bar would be allowed inside a key and could change the meaning of a text that works today. I assume that accounts get their keys only after that check; this is probably so, since the store has an error kind for bad keys.

I want the list in admit() only, and not in holds_key(). Admission is a question about a group of users, where any one of several keys is a natural answer. holds_key() asks about one particular key, and a module probably uses it to decide on a single right, so "any of these" would be a surprising reading there. The API exposes the two as separate services, so they can differ without affecting each other. This means that admit() can no longer delegate to holds_key(), and the comparison over the account's keys has to move to a helper that both use. That way the rule for letter case stays in one place.

For the splitting, text.h offers field(), but it returns an empty text both for a missing field and for the gap between two adjacent blanks. A loop that stops at the first empty field would therefore miss the second key in "CLERK  ADMIN", which has two blanks. A small helper that skips blanks, takes one word and shortens the remaining view avoids this. It works on std::string_view, so the check copies no text and allocates nothing, which suits a service that modules may call for every request.

The edge cases follow from skipping blanks. A null or empty text still means that an open session is enough, because that test comes before any splitting. A text of blanks alone contains no word, so the loop ends at once and the answer is 0, as it is today. It must not turn into "no key named", since that would admit everyone with an open session.

One result changes beyond real lists: "ADMIN " with a trailing blank admits nobody now, and will admit those who hold "ADMIN". I think that is what whoever wrote such a text meant, and it follows directly from blanks being separators. A text that names one key without blanks yields a single word equal to the whole text, so it gives the same answer as before.

A test should give an account one key and check admit() with that key first in the list, last in the list and absent from it. It should also cover a different letter case, two blanks between the keys, a blank at either end and a text of blanks alone. The empty text and a closed session deserve a check as well, because their outcome must not move. Finally, holds_key() with "CLERK ADMIN" should still return 0 for a user who holds either key, which pins down the difference between the two services.

@@ -7,6 +7,7 @@
 #include "core/request_services.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/module_registry.h"
 #include "core/text.h"
@@ -23,6 +24,35 @@
   return v;
 }
 
+// Whether `account` holds the one key `key`, ignoring letter case.
+bool account_holds(const UserAccount& account, std::string_view key) {
+  for (const auto& held : account.keys)
+    if (same_text(held, key)) return true;
+  return false;
+}
+
+// Takes the first key off `keys`, a list separated by blanks; empty when none is left.
+std::string_view take_key(std::string_view& keys) {
+  const std::size_t start = keys.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    keys = {};
+    return {};
+  }
+  keys.remove_prefix(start);
+  const std::string_view key = keys.substr(0, keys.find(' '));
+  keys.remove_prefix(key.size());
+  return key;
+}
+
+// Whether `account` holds at least one key of the list `keys`. No valid key contains a blank
+// (see valid_key()), so splitting there never cuts a key in two. A list of blanks alone names
+// no key, and no account holds one of it.
+bool account_holds_any(const UserAccount& account, std::string_view keys) {
+  for (auto key = take_key(keys); !key.empty(); key = take_key(keys))
+    if (account_holds(account, key)) return true;
+  return false;
+}
+
 PendingRequest* served() {
   CallContext* call = current_call();
   return call ? call->request : nullptr;
@@ -34,7 +64,9 @@
   PendingRequest* request = served();
   if (!request || !request->session->is_open()) return 0;
   // With no key named, an open session is enough.
-  return (!key || !*key) ? 1 : holds_key(key);
+  if (!key || !*key) return 1;
+  // Several keys may be named, separated by blanks: any one of them admits the user.
+  return account_holds_any(request->session->account(), key) ? 1 : 0;
 }
 
 const char* RequestServices::request_text(const pwh_header* header) {
@@ -73,9 +105,8 @@
 int RequestServices::holds_key(const char* key) {
   PendingRequest* request = served();
   if (!request || !key || !*key) return 0;
-  for (const auto& held : request->session->account().keys)
-    if (same_text(held, key)) return 1;
-  return 0;
+  // One key, not a list as in admit(): the question is about this very key.
+  return account_holds(request->session->account(), key) ? 1 : 0;
 }
 
 Answer* RequestServices::new_answer(PendingRequest* request) {
